On the RTD screen, a potentiometer with a start value of 80 % has exactly one possible end value, 100 %. The end list still opens with "Please choose...", so the user has to pick an item that has no alternative, and an end value chosen earlier, such as 50 %, is simply lost. When a change of start leaves a single end value, that value should be chosen straight away and count as a normal choice. If the end choice is then deliberately cleared, it must stay cleared through later updates, including when stored choices are restored.

The end list is rebuilt on each update from the chosen start value plus each row of `kRtdSpanRows`. For the potentiometer the loop breaks at the first end above 100. With a start of 80, the first span of 20 gives exactly 100 and the next one, 25, gives 105, so the list holds one item. The present lines then hand this list to `lists::ReselectByValue`, which treats it like any other: if the remembered number is not among the items, nothing is chosen and the prompt appears.

Take a potentiometer with start 0 % and end 50 %, and change the start to 80 %. Under the present lines `remembered` is 50, the only item has the value 100, and `e0` becomes -1. The user sees a prompt above a list with one entry. Under the new lines the same step finds no match for 50, notices that the list has just shrunk to one item, selects it and sets `e0` to 0. The list then shows "100%".

A start of 70 % has to behave as before. The spans 20, 25 and 30 give 90, 95 and 100, so three values are offered and there is a real decision to make. A remembered end of 90 is kept because it is offered, and a remembered end of 80 leads to the prompt. The default therefore depends on the number of items, not on the unit or on a particular start value. I don't want a comparison with 80 in the code, because the span table already determines which start leaves one end.

The simplest version would select the only item whenever nothing is chosen. That breaks a promise of `RtdChoose`: an index outside the list leaves nothing chosen. Since the handler runs the update right after the selection, calling it with -1 on the end list would bring 100 % back at once, and the choice could never be cleared. So the default must apply only when the list becomes a single-item list, not on every update that finds it in that state.

To tell the two situations apart, I need the old list and the new items at the same time. The present code clears `m.end.items` first and then fills it in place, so the old count is gone before the new one is known. I move the loop into a helper, `EndItems`, which returns the items without touching the model. A second small helper, `BecomesSingle`, compares them with the list as it stands. It also checks the style, because a list in the `Simple` style offers nothing, whatever its item vector still contains.

The order inside the step matters. `remembered` comes from `m.end.Text()`, which is the text of the currently chosen item, so it has to be read before the items are replaced. The same holds for the `BecomesSingle` check. After that the new items are moved in, and `ReselectByValue` runs with the same arguments as today. The default comes last and only when `e0` is still -1, so a remembered 100 % is kept by the ordinary route.

When the default applies, I also clear the list's prompt, as `temperature::FillManual` does for its "off" default. There is one deliberate difference from the manual list. Its default counts for completeness only from the next update on, whereas I assign the new index to `e0` immediately. `e0` probably feeds the completeness check later in the function, and a screen that shows 100 % as chosen while withholding the switch setting would be confusing.

Restoring needs some thought because it goes through the same handler, one choice after another. Restoring the start of 80 % now already selects the end. A stored end index of 0 then selects the same item again. A stored -1 or any other index outside the list clears it, and the following update sees a list that was already single, so it stays cleared. If no end is stored at all, the default remains, which is a visible difference from today. I note this beside the order of the stored choices.

The comment above `kRtdStartRows` also needs correcting, because it says the potentiometer goes up to 90 %. With 10 start rows the last one is -80, so 80 % is the highest start. This matters here: a start of 90 % would leave no end at all, since 90 plus 20 is already above 100, and a reader would wonder why the new rule ignores an empty list.

A test should choose the potentiometer and the 80 % start, then expect end index 0 and the text "100%" without any choice in the end list. It should repeat this with an earlier end of 50 %. It should then call `RtdChoose` with -1 on the end list, run another update and expect the index to stay -1. Moving to 70 % and back to 80 % should select 100 % again, because the list becomes single anew. A last case with a 70 % start and no matching end should still expect the prompt.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTD screen from fixed tables. The type, start and span tables hold the switch codes.
  * `RtdUpdate` rebuilds the lists in a fixed order, type, then start, then end, because each list's
- * items depend on the item chosen in the one before. It then fills `RtdConfig` with the banks,
- * texts and wiring picture, or clears them while any list has no choice. `RtdChoose` and
+ * items depend on the item chosen in the one before. When a change leaves a single end value, that
+ * value is chosen at once. The update then fills `RtdConfig` with the banks, texts and wiring
+ * picture, or clears them while any list has no choice. `RtdChoose` and
  * `RtdRestore` hand choices to the shared temperature helpers, which rerun the update after each
  * one.
  */
@@ -36,8 +37,8 @@
     {"potentiometer", RtdUnit::Percent, "%", 10, "Image3WPoti", 0},
 }};
 
-// Types use the first `startRows` rows, so the potentiometer offers 0 to -90, shown negated as 0 %
-// to 90 %.
+// Types use the first `startRows` rows. The tenth row is -80, so the potentiometer offers 0 to -80,
+// shown negated as 0 % to 80 %. Its highest start still leaves one end value, 100 %.
 const std::array<RtdStartRow, 14> kRtdStartRows = {{
     {0, 120},
     {-10, 56},
@@ -95,6 +96,30 @@
 constexpr std::array<ChoiceList RtdModel::*, 6> kLists = {
     &RtdModel::type, &RtdModel::start, &RtdModel::end, &RtdModel::output, &RtdModel::response, &RtdModel::manual};
 
+// The end items for a start value of the type `typeIndex`, which must be valid: start plus each
+// span. The potentiometer stops at the first end above 100 %.
+std::vector<ListItem> EndItems(int typeIndex, double start, int language) {
+  const RtdUnit unit = kRtdTypes[static_cast<std::size_t>(typeIndex)].unit;
+  std::vector<ListItem> items;
+  for (const RtdSpanRow& row : kRtdSpanRows) {
+    // Celsius types add the K span and the others add the resistance span. For example, -50 °C
+    // plus 40 gives -10 °C, and 50 Ohm plus 20 gives 70 Ohm.
+    const double end = start + (unit == RtdUnit::Celsius ? double(row.temperatureSpan) : row.resistanceSpan);
+    // Spans ascend, so every later end would also exceed 100. For an 80 % start, only 100 % is
+    // offered.
+    if (unit == RtdUnit::Percent && end > 100) break;
+    items.push_back(ListItem{RtdValueText(end, typeIndex, language), end, row.code});
+  }
+  return items;
+}
+
+// Whether replacing the items of `list` by `items` turns it into a list with a single item. False
+// when it already was one, so that a choice cleared there stays cleared.
+bool BecomesSingle(const ChoiceList& list, const std::vector<ListItem>& items) {
+  const bool singleBefore = list.style == ListStyle::List && list.items.size() == 1;
+  return items.size() == 1 && !singleBefore;
+}
+
 }  // namespace
 
 // Whole numbers bypass FormatNumber, so they never show a separator. Fractions get one decimal in
@@ -151,8 +176,8 @@
     s0 = lists::ReselectByValue(m.start, s0 != -1, remembered, pleaseChoose);
   }
 
-  // 3. End list: start plus each span, every one offered; the potentiometer stops at the
-  //    first end above 100 %. Selection kept by the real number in front of the unit text.
+  // 3. End list: the items of EndItems. Selection kept by the real number in front of the unit
+  //    text; otherwise the only item is chosen when the list has just shrunk to one.
   int e0 = -1;
   if (type == nullptr || s0 == -1) {
     lists::MakeSimple(m.end, type == nullptr ? Tx(texts::txChooseInputFirst, language)
@@ -160,21 +185,20 @@
   } else {
     // s0 is a valid index here, because ReselectByValue returned it for the list just built.
     const double start = m.start.items[static_cast<std::size_t>(s0)].value;
+    std::vector<ListItem> items = EndItems(t, start, language);
     e0 = m.end.style == ListStyle::List ? m.end.index : -1;
+    // Both must be read before the items are replaced, since they look at the list shown so far.
     const double remembered = lists::RealInFront(m.end.Text(), type->unitText);
+    const bool becomesSingle = BecomesSingle(m.end, items);
     m.end.style = ListStyle::List;
-    m.end.items.clear();
-    for (const RtdSpanRow& row : kRtdSpanRows) {
-      // Celsius types add the K span and the others add the resistance span. For example, -50 °C
-      // plus 40 gives -10 °C, and 50 Ohm plus 20 gives 70 Ohm.
-      const double end =
-          start + (type->unit == RtdUnit::Celsius ? double(row.temperatureSpan) : row.resistanceSpan);
-      // Spans ascend, so every later end would also exceed 100. For a 80 % start, only 100 % is
-      // offered.
-      if (type->unit == RtdUnit::Percent && end > 100) break;
-      m.end.items.push_back(ListItem{RtdValueText(end, t, language), end, row.code});
+    m.end.items = std::move(items);
+    e0 = lists::ReselectByValue(m.end, e0 != -1, remembered, pleaseChoose);
+    if (e0 == -1 && becomesSingle) {
+      // Unlike the manual default, this choice counts for completeness at once.
+      m.end.Select(0);
+      m.end.prompt.clear();
+      e0 = m.end.index;
     }
-    e0 = lists::ReselectByValue(m.end, e0 != -1, remembered, pleaseChoose);
   }
 
   // 4. Output list: the items never change.
@@ -233,7 +257,8 @@
 
 void RtdRestore(RtdModel& model, const RtdStoredChoices& stored) {
   // Type precedes start and start precedes end, because each of those lists is rebuilt from the
-  // choice before it.
+  // choice before it. Restoring the start may already choose the only end value; a stored end index
+  // outside the list clears that choice again, and without a stored end it remains.
   temperature::Restore<RtdModel, RtdList>(model,
                                           {{{RtdList::Type, stored.input},
                                             {RtdList::Start, stored.min},
